The random-text test in the line helper tests builds its expected text with LineReader, whose splitting it should be checking. If the reader splits a text wrongly, both sides of the comparison can be wrong in the same way and the test still passes. The random texts also reach only saveWithLineEnd, not the reader's offsets, the appending form of saving or paneSnapshot. Please hold all of these to an expectation that does not depend on LineReader, and have the hand-written reader cases confirm that expectation. The same random texts should still be used.

The random test for saveWithLineEnd computes its expected string by looping over linesOf(text), and linesOf is a thin wrapper around LineReader. The opening comment of the file says this openly: saving is held to a rebuild made with that same reader. So the test asks whether saving agrees with the reader, and it takes for granted that the reader is right.

That is a weak question if saveWithLineEnd itself walks the text with LineReader, which it probably does. In that case both sides of the ASSERT_EQ share one splitter, and a splitting fault moves both sides together. The 3000 random texts then mainly test the dropping of empty lines and the appending of the line end, while the harder part, deciding where lines end, gets little from them.

The reader has a real place where such a fault could sit. LineReader keeps m_nextLf, the position of the next LF at or after m_pos, and recomputes it once it is passed. A cached position like that goes wrong only for certain orders of CR and LF. Short random texts over G, space, CR and LF are good at producing those orders, but only if something independent judges the result.

Take the text "G\rG" and suppose the reader missed the lone CR. linesOf would return the single line "G\rG", and the present expected text for LineEnd::CrLf would be "G\rG\r\n". A saveWithLineEnd built on the same reader would return exactly that, and the assertion would hold. With an independent split the expected text is "G\r\nG\r\n", so the same fault fails at once.

There is a second blind spot. Saving drops empty lines, so an extra or a missing empty line does not show in its output at all. Even a perfect check of saveWithLineEnd says nothing about whether "\r\n" counts as one line end or two. That needs a direct comparison of the lines and offsets that the reader reports, and of paneSnapshot, which keeps empty lines.

I therefore want a small splitter in the test file that applies the documented rules byte by byte and never touches LineReader. plainSplit collects bytes up to a CR or LF, then steps over two bytes if they are "\r\n" and over one byte otherwise. It has no cached position, so it cannot share the fault I am worried about. It is slow and copies every line, which does not matter for texts of at most 22 bytes.

Each PlainLine holds the line's text, whether a line end closed it, and the offset of whatever follows. The ended flag is needed because "G" and "G\n" give the same list of lines but different snapshots. The offset is needed because offset() promises the start of the line that next() will return, and that is the part that reveals whether a CRLF was counted as two bytes.

One alternative is to leave the random test as it is and write more fixed cases. Fixed cases are easy to read, but they cover only the orders somebody thought of. Another is to check properties only, for instance that no returned line contains a CR or LF. Such a property would catch the missed CR above, but it would not catch a lost empty line or a wrong offset, so I prefer a full model.

A model in a test can be wrong itself, and then its failures mislead. LineReaderTest already has hand-written texts with the wanted lines for each, so I run plainSplit over the same parameters and compare it with the same want. If somebody later changes the model, those cases show whether the model or the reader has moved. The views in that test point into the vector of PlainLine, so the vector is a named local that outlives them.

The text generator moves out of the saving test into randomTexts, so that three tests can use it. The seed 13, the alphabet, the 3000 rounds and the length of round % 23 stay the same. The generator draws from the engine only while it builds texts, so collecting them into a vector first gives the same texts in the same order. Each test still prints the text with a failure, because the text is what one needs to reproduce it.

For the reader, the test checks that offset() is 0 before the first call. It then steps through the model and requires next() to succeed, the line to match and offset() to match, and finally it requires next() to return false. That last check matters: without it, a reader that invents an empty line after a final line end would pass. I do not check offset() or the line variable after the false return, since the header does not spell out a value for either there.

The text "G\r\n\rG" has 5 bytes and shows what the model gives. Its lines are "G" with the next offset 3, an empty line with the next offset 4, and "G" with the next offset 5 and no line end. Saving with LineEnd::CrLf must give "G\r\nG\r\n", which the present test also expects when the reader is right. The snapshot must be "G\r\n\r\nG", and today no random text reaches paneSnapshot at all.

In the saving test I keep lineEndBytes for the chosen end, so that function stays exercised as it is now. The new part is that appendSaveWithLineEnd is run on every random text with a string that already holds "head", and the result must be "head" followed by the same expected text. For paneSnapshot the expected text is each line followed by CRLF only where ended is true. That matches the documented rule that "M30\n" gives "M30\r\n" while an unended last line gets nothing. The empty text needs no special case, because the model returns no lines for it and each expected string stays empty.

The opening comment has to change too, because its sentence about a rebuild made with that same reader becomes false, and so does the remark that paneSnapshot is checked on its own. linesOf keeps its use in the Splits test, so it stays as it is. Everything here follows from the rules stated in the header, so I expect the present implementation to satisfy all of it, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the line splitting and line-end rewriting of the text helpers. LineReader is driven
- * through next() until it returns false, and offset() is read between calls. saveWithLineEnd and
- * its appending form are held to a line-by-line rebuild made with that same reader, so the
- * splitting rules decide what saving does. paneSnapshot is checked on its own, since it keeps the
- * empty lines that saving drops.
+ * through next() until it returns false, and offset() is read between calls. On random texts the
+ * reader, both forms of saving and paneSnapshot are each held to a plain byte-by-byte split that
+ * does not use LineReader, so a fault in the reader cannot hide on both sides of a comparison.
+ * The hand-written reader cases check the plain split as well. paneSnapshot keeps the empty lines
+ * that saving drops.
  */
 #include "core/text/Lines.h"
 
@@ -28,6 +29,47 @@
     return lines;
 }
 
+struct PlainLine {
+    std::string text;
+    bool ended = false;    // a line end closed it; false only for a last line without one
+    std::size_t next = 0;  // the offset just past the line and its line end
+};
+
+// The splitting rules written out byte by byte, without LineReader, to judge it and its users.
+std::vector<PlainLine> plainSplit(std::string_view text) {
+    std::vector<PlainLine> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        PlainLine line;
+        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+            line.text += text[pos++];
+        }
+        if (pos < text.size()) {
+            line.ended = true;
+            pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+        }
+        line.next = pos;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lengths run from 0 to 22 over G, space, CR and LF, so line ends and empty lines meet in every
+// order; the fixed seed makes a failing text repeat, and each test prints it with the failure.
+std::vector<std::string> randomTexts() {
+    std::mt19937 random(13);
+    const char alphabet[] = {'G', ' ', '\r', '\n'};
+    std::vector<std::string> texts;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int n = round % 23; n > 0; --n) {
+            text += alphabet[random() % 4];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct LinesCase {
     const char* name;
     std::string_view text;
@@ -38,6 +80,16 @@
 
 TEST_P(LineReaderTest, Splits) {
     EXPECT_EQ(linesOf(GetParam().text), GetParam().want);
+}
+
+// The plain split judges the random texts, so the hand-written lines must hold for it too.
+TEST_P(LineReaderTest, PlainSplitGivesTheSameLines) {
+    const std::vector<PlainLine> plain = plainSplit(GetParam().text);
+    Lines lines;
+    for (const PlainLine& line : plain) {
+        lines.push_back(line.text);
+    }
+    EXPECT_EQ(lines, GetParam().want);
 }
 
 // Each CR, LF or CRLF ends one line, and a line end at the very end of the text opens no further
@@ -84,6 +136,22 @@
     EXPECT_EQ(lines[200'000], "M30");
 }
 
+// Every line and the offset after it match the plain split, and the reader ends where it ends.
+TEST(LineReader, AgreesWithThePlainSplitOnRandomTexts) {
+    for (const std::string& text : randomTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        LineReader reader(text);
+        std::string_view line;
+        ASSERT_EQ(reader.offset(), 0u);
+        for (const PlainLine& want : plainSplit(text)) {
+            ASSERT_TRUE(reader.next(line));
+            ASSERT_EQ(line, want.text);
+            ASSERT_EQ(reader.offset(), want.next);
+        }
+        ASSERT_FALSE(reader.next(line));
+    }
+}
+
 struct SaveCase {
     const char* name;
     std::string_view text;
@@ -117,26 +185,22 @@
         SaveCase{"OnlyLineEnds", "\r\n\n\r", LineEnd::CrLf, ""}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
-// Lengths run from 0 to 22 over G, space, CR and LF, so line ends and empty lines meet in every
-// order; the fixed seed makes a failing text repeat, and it is printed with the failure.
+// The expected text is each non-empty line of the plain split followed by the chosen end's bytes;
+// the appending form must add just that to what the string already holds.
 TEST(SaveWithLineEnd, AgreesWithLineByLineWritingOnRandomTexts) {
-    std::mt19937 random(13);
-    const char alphabet[] = {'G', ' ', '\r', '\n'};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = round % 23; n > 0; --n) {
-            text += alphabet[random() % 4];
-        }
+    for (const std::string& text : randomTexts()) {
+        const std::vector<PlainLine> lines = plainSplit(text);
         for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
-            // The expected text is each non-empty line from linesOf followed by the chosen end's
-            // bytes.
             std::string want;
-            for (std::string_view line : linesOf(text)) {
-                if (!line.empty()) {
-                    want.append(line).append(lineEndBytes(lineEnd));
+            for (const PlainLine& line : lines) {
+                if (!line.text.empty()) {
+                    want.append(line.text).append(lineEndBytes(lineEnd));
                 }
             }
             ASSERT_EQ(saveWithLineEnd(text, lineEnd), want) << testing::PrintToString(text);
+            std::string appended = "head";
+            appendSaveWithLineEnd(appended, text, lineEnd);
+            ASSERT_EQ(appended, "head" + want) << testing::PrintToString(text);
         }
     }
 }
@@ -167,5 +231,19 @@
                     SnapshotCase{"OnlyALineEnd", "\n", "\r\n"}),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
 
+// Every line of the plain split is kept, with CRLF after it only where the text had a line end.
+TEST(PaneSnapshot, AgreesWithThePlainSplitOnRandomTexts) {
+    for (const std::string& text : randomTexts()) {
+        std::string want;
+        for (const PlainLine& line : plainSplit(text)) {
+            want += line.text;
+            if (line.ended) {
+                want += "\r\n";
+            }
+        }
+        ASSERT_EQ(paneSnapshot(text), want) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace talmir::text
